StartFonts only finds the DejaVu fonts in one fixed folder. On Linux hosts that install them elsewhere, it reports a font as missing although it is present, and the shell has no text.

Each of the three fonts should be found on its own in the usual font folders of common distributions, with today's folder still preferred. If the copy in one folder cannot be read, a readable copy in a later folder should be used. FontFile should report the file actually in use, and the "is missing" message should also list the other folders searched.

The present code builds every font path from the single constant kFontFolder, which is "/usr/share/fonts/truetype/dejavu/". FontFile appends the file name from kFaceFiles to that folder, and both halves of StartFonts go through FontFile: the stat check that runs first and the FT_New_Face call that follows. The location of the fonts is therefore a property of the code and not of the host.

That location is only one convention. Other distributions put the same files directly under /usr/share/fonts/truetype/, in /usr/share/fonts/TTF/ or in /usr/share/fonts/dejavu/, and some split the family into packages with a folder each. On such a host the stat call fails for the first face, and StartFonts returns false with a message that asks for fonts the user has already installed.

Take a host where the three files are in /usr/share/fonts/TTF/. Today the first pass of the loop sets the error to "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (the DejaVu fonts are needed)" and returns false before FreeType starts. With a list of folders, the search for face 0 finds /usr/share/fonts/TTF/DejaVuSans.ttf, the other two faces are found next to it, and startup goes on to FT_Init_FreeType.

I replace the constant with an ordered array, kFontFolders, and keep today's folder as its first entry. The order matters for compatibility: a host that has a readable font there still opens that same file, and FontFile still returns that same path. The other five folders come into play only when the first has no usable copy.

The search has to work per face, not per folder. It would be tidier to pick the one folder that holds all three files, but that fails on hosts where DejaVuSansMono.ttf is installed apart from the two sans files. With a search per face, face 0 and face 1 can come from /usr/share/fonts/dejavu-sans-fonts/ while face 2 comes from /usr/share/fonts/dejavu-sans-mono-fonts/. The cost is that the faces could come from different releases of the fonts on an oddly assembled host, which I accept because the alternative is no text at all.

I considered asking fontconfig instead of keeping a list. It would bring in a library that this code does not use, and it may answer with a substitute font when the requested one is absent. The shell's header promises that painting is deterministic, so a silent substitute is worse than a clear failure. A fixed list of exact file names can never select a different family.

The central helper is FontCandidates, which returns every path at which a face's file exists, in folder order. Returning all of them and not only the first serves two purposes. An empty result is exactly the "missing" condition for the check before FreeType starts, and a longer result gives the opening step something to fall back on.

That fallback matters once there is more than one folder. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is a truncated leftover and /usr/share/fonts/dejavu/DejaVuSans.ttf is intact. A search that stopped at the first existing file would hand the damaged one to FT_New_Face, fail, and report "cannot be read" with a good copy on the same disk. OpenFace instead tries the candidates in order and keeps the first one FreeType accepts. It opens into a local FT_Face and stores the handle in g_faces only on success, so a failed attempt leaves nothing behind in the array that StopFonts walks.

With that fallback, the first existing file and the file in use can differ, so FontFile needs to know which path was really opened. I record it in g_files when a face opens, and FontFile returns that record if there is one. In the truncated example, FontFile(0) returns the path under /usr/share/fonts/dejavu/ once the fonts are open. Without the record it would name the damaged file.

Before the fonts are open, FontFile returns the first existing candidate, and if there is none it returns the path in the first folder, which is today's answer. An unknown face number still maps to face 0. The function now touches the file system when nothing is open, with one stat call per folder. That is acceptable because the drawing code asks for glyphs and metrics, and probably nothing calls FontFile in a loop.

The record must not outlive the open face. StopFonts therefore clears g_files along with the glyph cache, so that a later FontFile call or a new StartFonts searches again. This also covers the failure path, where StartFonts calls StopFonts after one face cannot be opened. The error text is assigned before that call, and at that point the failing face has no record, so FontFile names its first existing copy. For a host with a single damaged file in the usual folder, the message is the same as today.

The "is missing" message needs more care, because naming one folder would now be misleading. I keep the present sentence unchanged at the start, including the path in the first folder, so anyone who matches on that beginning still finds it. After it I append "; also looked in" and the remaining folders, separated by commas. The list is built from kFontFolders itself, so the message cannot drift from what was searched.

The order of work in StartFonts stays as it is: all three faces are checked for existence before FT_Init_FreeType, so a missing font still leaves nothing to undo. A file could disappear between the check and the opening step. OpenFace then has no candidate and returns false, and the error is reported as "cannot be read" with the path in the first folder, which is also what happens today.

The folders are absolute paths, so a unit test cannot easily stage each layout without a container or a chroot. On any host with the fonts installed, a test can still pin down that after StartFonts succeeds, FontFile for each of the three faces names an existing file with the expected file name, and that an unknown face number gives the same path as face 0. Staged layouts worth checking are all files in the TTF folder, the split sans and mono folders, a damaged first copy with a good second one, and no fonts at all, where the message should list the other five folders.

@@ -4,6 +4,9 @@
  * returns zeros. Glyph caches its results by face, size and code point, and TextAdvance adds up
  * widths through that cache. StopFonts empties the cache and closes the fonts, so pointers
  * obtained from Glyph must not be used after it.
+ *
+ * Hosts keep the DejaVu files in different folders. Each file is looked for on its own in a fixed
+ * list of folders, and the first copy that FreeType can read is used.
  */
 #include "platform/shell/FontEngine.h"
 
@@ -22,13 +25,25 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders in which distributions install the DejaVu fonts, in the order of the search. The
+// first one is also the folder that FontFile names when a file is in none of them.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    // Split packages: the sans faces in one folder, the monospaced face in another.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                       "DejaVuSansMono.ttf"};
 constexpr int kFaceCount = 3;
 
 FT_Library g_library = nullptr;
 FT_Face g_faces[kFaceCount] = {};
+// The path each open face was read from; empty while the face is closed.
+std::string g_files[kFaceCount];
 std::map<std::tuple<uint16_t, int32_t, uint32_t>, GlyphImage> g_glyphs;
 
 // The pixel size is state of the shared FT_Face, so it is set again on each call; otherwise a
@@ -42,29 +57,80 @@
     return f;
 }
 
+// The path of a face's file in the preferred folder, whether or not the file exists.
+std::string PreferredFontFile(int face) {
+    return std::string(kFontFolders[0]) + kFaceFiles[face];
+}
+
+// The paths at which a face's file exists, in the order of kFontFolders; empty when it is in none
+// of them. The search is per face, because the three files need not share a folder.
+std::vector<std::string> FontCandidates(int face) {
+    std::vector<std::string> found;
+    for (const char* folder : kFontFolders) {
+        std::string path = std::string(folder) + kFaceFiles[face];
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Opens a face from the first of its files that FreeType accepts, so a damaged copy in one folder
+// does not hide a good one in a later folder. Remembers the path for FontFile.
+bool OpenFace(int face) {
+    for (const std::string& path : FontCandidates(face)) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(g_library, path.c_str(), 0, &opened) == 0) {
+            g_faces[face] = opened;
+            g_files[face] = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a face whose file is in none of the folders. It lists every folder, so the
+// user sees where a font may be installed.
+std::string MissingReason(int face) {
+    std::string text = "font " + PreferredFontFile(face) +
+                       " is missing (the DejaVu fonts are needed); also looked in ";
+    for (size_t i = 1; i < std::size(kFontFolders); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += kFontFolders[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FontFile(uint16_t face) {
-    return std::string(kFontFolder) + kFaceFiles[face < kFaceCount ? face : 0];
+    int index = face < kFaceCount ? face : 0;
+    // An open face names the file it was read from, which need not be the first one that exists.
+    if (!g_files[index].empty())
+        return g_files[index];
+    std::vector<std::string> found = FontCandidates(index);
+    if (found.empty())
+        return PreferredFontFile(index);
+    return found.front();
 }
 
 bool StartFonts(std::string* error) {
     if (g_library)
         return true;
     // Looking for the files before FreeType starts means a missing font leaves nothing to undo.
-    for (int i = 0; i < kFaceCount; ++i) {
-        struct stat st;
-        if (stat(FontFile(uint16_t(i)).c_str(), &st) != 0) {
-            *error = "font " + FontFile(uint16_t(i)) + " is missing (the DejaVu fonts are needed)";
+    for (int i = 0; i < kFaceCount; ++i)
+        if (FontCandidates(i).empty()) {
+            *error = MissingReason(i);
             return false;
         }
-    }
     if (FT_Init_FreeType(&g_library) != 0) {
         *error = "FreeType does not start";
         return false;
     }
     for (int i = 0; i < kFaceCount; ++i)
-        if (FT_New_Face(g_library, FontFile(uint16_t(i)).c_str(), 0, &g_faces[i]) != 0) {
+        if (!OpenFace(i)) {
+            // The face has no open file here, so FontFile names its first existing copy.
             *error = "font " + FontFile(uint16_t(i)) + " cannot be read";
             // Closes the faces opened so far and clears g_library, so a later StartFonts tries
             // again instead of reporting success.
@@ -76,6 +142,9 @@
 
 void StopFonts() {
     g_glyphs.clear();
+    // Forgets the paths too, so the next FontFile or StartFonts searches the folders again.
+    for (std::string& file : g_files)
+        file.clear();
     for (FT_Face& f : g_faces)
         if (f) {
             FT_Done_Face(f);
